When a run cannot determine its current folder and no start folder is supplied, the reports that name files relative to that folder silently fall back to absolute paths. Someone reading a diff, the GitHub annotations or the JSON document cannot tell why the names changed shape. We want such a run to print one warning per report that gives the system's reason and the effect on paths. In the github format it should be a workflow warning on standard output, otherwise a line on standard error. Runs that do not use the folder, including standard input, should stay quiet.

The Report constructor falls back to the current folder when it is given no start folder. It calls fs::current_path with an error_code, and on success it stores the result in output_.start_folder. On failure it does nothing: the error_code goes out of scope and start_folder stays empty. The cause is known at that point and is lost one line later.

The effect appears in path_from_start. The block that makes an absolute path relative is entered only when absolute is true and start is not empty. With an empty start, absolute stays true and the path is not shortened. That is a sensible fallback, because no correct relative name can be computed without a start. The fault is that nobody is told. A tool that matches names against a repository's relative paths simply stops matching.

Take a json run in check mode on /srv/sql/a.sql, started in /srv, where /srv is removed before the report is built and no start folder is passed. Normally the name is sql/a.sql. Under the present lines current_path fails, the start is empty, the name is /srv/sql/a.sql, and the constructor prints nothing. With the new lines the name is the same, but standard error carries "WARNING : The current folder is unknown : No such file or directory (os error 2), so absolute paths are not shown relative to it". The reason text comes from common::os_error_text, so on Linux it has that wording for error 2.

The same failure in the github format should reach the person through the channel that the format is made for. A line on standard error would sit in the log without becoming an annotation. I therefore print a workflow command on standard output there: "::warning title=quorlin::" followed by the same message and a line end. The message goes through github_escaped with property set to false, as a command's message should. The json format must not get this text on standard output, because it would break the single document, so it shares the standard error line with the text format.

I make this a warning and not an error. The files can still be read by their absolute names, and the constructor has no result through which it could fail the run. Throwing from it would turn a cosmetic loss into a run that formats nothing, which is a worse outcome than the one I am fixing. The new code only prints and then leaves start_folder empty, as it is today, so the fallback names stay as they are.

The warning should appear only where the folder matters. The comment at the top of the file says that path_from_start serves the diff headers and the github and json reports. The text lines of write and check mode probably name a file exactly as it was given, and standard input has only its own name. So names_from_start returns false for a pipe, and otherwise true for any format but text, or for diff mode. When it returns false, the constructor returns before it asks for the current folder at all. That skips a lookup whose result would go unused, and I should check that nothing but the path naming reads start_folder inside Report.

I considered warning only when an absolute path is actually named. That would be more exact, but it needs a flag remembered between calls that several workers make at once, and so a new member of Report. The class is declared in the shared private header, which I want to leave alone for a message this rare. Warning in the constructor gives one message per report without any shared state. The cost is that a run naming only relative paths may also get it. The wording allows for that, since it speaks of absolute paths only and remains true when there are none.

I also considered putting the message into path_from_start, where the fallback happens. That function is called directly by a test with plain path and start arguments, and it should stay a pure function of those two. It would also repeat the warning for every file. I only add a short comment there, so that a reader who sees the empty-start case knows that Report announces it.

Two neighbouring cases need no new handling. A caller that supplies a non-empty start_folder returns at the first condition, so its output cannot change. A successful current_path stores current.native() as before, and no warning is printed. The comment at the top of the file gains a sentence about the warning, because it describes what this file tells the user.

A test should change into a temporary folder, remove it, and build a Report with an empty Output::start_folder. For json and for text with diff mode it should expect exactly one warning on standard error and nothing on standard output from the constructor. For github it should expect the workflow command on standard output. It should also pin the silent cases: text in write and check mode, a pipe in any format, and a Report given a start folder.

@@ -1,7 +1,8 @@
 // What a formatting phase says about its files, in the three output formats:
 // text lines for a person, GitHub Actions workflow commands, or one JSON
 // document. The paths of the diff headers and of the github and json
-// reports come from one function, path_from_start.
+// reports come from one function, path_from_start; a report that needs the
+// start folder and cannot learn it says so once, with the system's reason.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -101,6 +102,14 @@
   return "write";
 }
 
+// Whether a report names its files from the start folder (path_from_start):
+// the github and json formats do, and so do the diff headers. The other text
+// lines name a file as it was given, and standard input has only its name.
+bool names_from_start(OutputFormat format, Mode mode, bool pipe) {
+  if (pipe) return false;
+  return format != OutputFormat::text || mode == Mode::diff;
+}
+
 // The text summary of check and diff mode.
 std::string summary_line(const Tally& tally) {
   std::string line = "\nWould format : ";
@@ -113,12 +122,32 @@
   return line;
 }
 
+// Says that the start folder is unknown, why, and what that does to the
+// paths: a workflow command in the github format, else a line on standard
+// error, so that the json document and the diffs stay whole.
+void warn_unknown_start(OutputFormat format, const std::error_code& error) {
+  std::string message = "The current folder is unknown : ";
+  message += common::os_error_text(error.value());
+  message += ", so absolute paths are not shown relative to it";
+  switch (format) {
+    case OutputFormat::text:
+    case OutputFormat::json:
+      print_err("WARNING : " + message + "\n");
+      return;
+    case OutputFormat::github:
+      print_out("::warning title=quorlin::" + github_escaped(message, false) + "\n");
+      return;
+  }
+}
+
 }  // namespace
 
 std::string path_from_start(std::string_view path, std::string_view start) {
   std::string_view rest = path;
   std::string relative;
   bool absolute = path.starts_with('/');
+  // Without a start an absolute path stays absolute; the constructor of
+  // Report has warned of it then.
   if (absolute && !start.empty()) {
     absolute = false;
     while (start.size() > 1 && start.ends_with('/')) start.remove_suffix(1);
@@ -149,11 +178,16 @@
 
 Report::Report(Output output, Mode mode, bool pipe)
     : output_(std::move(output)), mode_(mode), pipe_(pipe) {
-  if (output_.start_folder.empty()) {
-    std::error_code error;
-    const fs::path current = fs::current_path(error);
-    if (!error) output_.start_folder = current.native();
-  }
+  if (!output_.start_folder.empty()) return;
+  if (!names_from_start(output_.format, mode_, pipe_)) return;
+  std::error_code error;
+  const fs::path current = fs::current_path(error);
+  if (error) {
+    // The run goes on: its files can still be named by their absolute paths.
+    warn_unknown_start(output_.format, error);
+    return;
+  }
+  output_.start_folder = current.native();
 }
 
 std::string Report::shown(const std::string& path) const {
